The limit tests exercise a stop token on a borrowed session and inside a transaction, but not on the pool itself. The pool promises that a caller whose token fires while it queues for a session gets the Cancelled kind, and that the token also cancels a statement run directly on the pool. Neither promise is tested, so a regression could leave abandoned requests queued until the acquire limit. Please cover both, for parameterised and simple statements where one is running, and check that a statement stopped while queued never runs and that the session stays usable.

The opening comment of these tests names two subjects: the time limits of the pool and its sessions, and statements cancelled by their caller's stop token. A stop token has a third job, though. `Pool::Acquire` takes one and promises kind `Cancelled` when it fires, and `Pool::Exec` and `Pool::ExecSimple` take one that covers both the queueing and the running statement. The two places that fire a token today do so while `(*conn)->Exec` or `tx->ExecSimple` runs, when a session is already in hand.

That leaves a gap where the pool matters most. When each session is borrowed, a caller sits in the queue and no statement is under way, so a cancel request to the server cannot help it. The pool has to notice the token by itself. If that broke, an abandoned request would keep its thread until the acquire limit and then report `Unavailable`, which callers treat as temporary and worth a retry, instead of `Cancelled`.

I want three cases. The first fires the token while a statement runs directly on the pool, once through `Exec` and once through `ExecSimple`. The second fires it while `Acquire` is queued. The third fires it while `Pool::Exec` is queued, and checks that its statement has no effect. They belong here because they are about the same thing as the existing cases: a wait that ends early, the kind it ends with, and a pool that still works.

The two existing cases each build the same delayed stop by hand: a `std::async` task that sleeps 200ms and calls `request_stop()`. The first new case needs it too, so I move it into a fixture helper, `stopSoon`, and let all three use it. The delay stays at 200ms and the returned future keeps the name `stopper`, so the existing cases behave as before.

`stopSoon` takes the `std::stop_source` by value. Copies of a stop source share one stop state, so a stop requested through the copy reaches tokens obtained from the caller's source, and the task holds no reference to a local variable of the test. The future comes from `std::async`, so its destructor waits for the task. The transaction case relies on that, because its `stopper` simply goes out of scope. A caller that ignored the result would block for the whole delay before its work even began, so I mark the helper `[[nodiscard]]`.

For the queued cases a fixed delay is the weaker tool. On a slow machine the token could fire before the other thread has reached the queue, and the test would then exercise an already stopped token rather than an interrupted wait. `Pool::GetStats()` reports `waiting`, the number of callers queued for a session, so `awaitQueued` polls it every 5ms and returns true as soon as it is not zero. It gives up after 10s and returns false, so a pool that never queues the caller fails an assertion instead of looping forever.

The same polling does not fit the running statement, because the stats say nothing about whether a statement has reached the server. There the 200ms delay remains, but one race has to be closed. The pool connects lazily, so a first `Exec` with a token might still be connecting when the token fires, and the error would then probably carry no SQLSTATE. I therefore run `select pg_backend_pid()` first. It opens the single session, and it also gives me the pid to compare with later.

Take `pool->Exec("select pg_sleep(30)", {}, stop.get_token())` on that warm pool. The token fires after about 200ms, the server is asked to cancel, and the error should have kind `Cancelled` and state `57014`, which is `QueryCanceled`. Checking both matters: the kind tells the caller's own cancel apart from `statement_timeout`, and the state proves that a statement was really interrupted on the server. `pg_backend_pid()` must then return the same text as before, so the pool kept the session instead of replacing it. The loop repeats this through `ExecSimple`, because the two calls use different protocols.

For the queued `Acquire`, the pool has one session and the test holds it. I set the acquire limit to 20s, well above the 10s that `awaitQueued` allows, so that the limit is a backstop and cannot be what ends the wait. A second thread calls `Acquire(stop.get_token())`. Once `waiting` is no longer zero the test requests the stop, and the result must be a failure of kind `Cancelled`. If the pool ignored the token, the same input would end after 20s with `Unavailable`, and the kind check would fail.

The end of that case looks at what the cancelled caller leaves behind. `waiting` must be back to 0 and `total` must still be 1, so the caller neither stays in the queue nor opens a session beyond the limit. Then the held session is released and a fresh `Acquire` must return the same backend pid. If the pool handed the session to a caller that had already gone, this is where it would show.

The queued `Exec` adds something that `Acquire` cannot show, namely that the statement does not run. I use an insert into an empty table, stop it while it is queued, and expect kind `Cancelled` with an empty `SqlState()`, because no database error is involved. A count on the held session must then give 0. Counting there rather than through the pool keeps the only session borrowed, so a statement still queued by mistake could not slip in before the count.

Two tempting checks I leave out. One is calling `Acquire` with an already stopped token while a session is free: the interface says it fails when the token fires, but it does not settle which wins in that case, and a test should not decide it by accident. The other is an upper bound on elapsed time. The kinds already separate the outcomes, since a sleep that ran to its end would succeed and an expired acquire limit would give `Unavailable`, whereas a time bound would only make a busy machine fail.

Lifetimes need some care if an assertion ends a queued case early. The lambda captures `pool` and `stop` by reference, but the future `waiter` is declared after both, so it is destroyed first and its destructor waits for the thread. In the worst case that takes the rest of the 20s limit, and the references stay valid throughout. The result moves out through `waiter.get()`, which suits `PooledConn`, a type with a move constructor.

What remains is small. The opening comment should say that waits for a session are cancelled too, because otherwise it describes less than the tests cover. The code now uses `std::chrono::steady_clock` and names `std::stop_source` in a helper's signature, so I include `<chrono>` and `<stop_token>` directly instead of relying on the pool's headers. No check in the existing cases changes.

@@ -1,10 +1,12 @@
-// Time limits of the pool and its sessions, and statements cancelled by their caller's stop
-// token: each ends a wait that would otherwise last, with the kind callers react to, and leaves
-// the pool working afterwards.
+// Time limits of the pool and its sessions, and statements and waits for a session cancelled by
+// their caller's stop token: each ends a wait that would otherwise last, with the kind callers
+// react to, and leaves the pool working afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "lib/pg/errors.h"
@@ -31,6 +33,25 @@
     return r ? std::string(r->Text(0, 0)) : r.error().Text();
   }
 
+  // Fires `stop` after a delay that lets the caller's next statement start. The future waits for
+  // the task when it is destroyed, so keep it until the statement has returned.
+  [[nodiscard]] static std::future<void> stopSoon(std::stop_source stop) {
+    return std::async(std::launch::async, [stop]() mutable {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+  }
+
+  // True once a caller is queued for a session of the pool; false when none is within 10 s.
+  static bool awaitQueued(Pool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.GetStats().waiting == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   static int64_t backendPid(Connection& conn) {
     auto r = conn.Exec("select pg_backend_pid()");
     return r ? *r->As<int64_t>(0, 0) : -1;
@@ -85,10 +106,7 @@
   const auto pid = backendPid(**conn);
 
   std::stop_source stop;
-  auto stopper = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
+  auto stopper = stopSoon(stop);
   auto r = (*conn)->Exec("select pg_sleep(30)", {}, stop.get_token());
   stopper.get();
   ASSERT_FALSE(r);
@@ -117,10 +135,7 @@
     auto tx = Transaction::Begin(std::move(*pool->Acquire()), stop.get_token());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec("insert into t values (1)"));
-    auto stopper = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    auto stopper = stopSoon(stop);
     // The sleep is the second statement of the string: the token covers every one of them.
     auto r = tx->ExecSimple("select 1; select pg_sleep(30)");
     ASSERT_FALSE(r);
@@ -130,6 +145,28 @@
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count->As<int>(0, 0), 0);
   EXPECT_EQ(pool->GetStats().total, 1);
+}
+
+TEST_F(LimitsTest, AStopTokenCancelsAStatementRunOnThePoolItself) {
+  auto pool = make({}, 1);
+  // Opens the session, so that the token fires during the sleep and not while connecting.
+  auto before = pool->Exec("select pg_backend_pid()");
+  ASSERT_TRUE(before) << before.error().Text();
+
+  for (const bool simple : {false, true}) {
+    std::stop_source stop;
+    auto stopper = stopSoon(stop);
+    auto r = simple ? pool->ExecSimple("select pg_sleep(30)", stop.get_token())
+                    : pool->Exec("select pg_sleep(30)", {}, stop.get_token());
+    stopper.get();
+    ASSERT_FALSE(r) << "simple: " << simple;
+    EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled) << r.error().Text();
+    EXPECT_EQ(r.error().SqlState(), QueryCanceled);
+
+    auto after = pool->Exec("select pg_backend_pid()");
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->Text(0, 0), before->Text(0, 0));
+  }
 }
 
 TEST_F(LimitsTest, ASessionLeftIdleInATransactionIsEndedAndReplaced) {
@@ -164,5 +201,50 @@
   EXPECT_TRUE(pool->Exec("select 1"));
 }
 
+TEST_F(LimitsTest, AStopTokenEndsTheWaitForASessionAndTheNextCallerGetsIt) {
+  // The acquire limit is a backstop: the token must be what ends the wait.
+  auto pool = make({.acquireTimeout = 20s}, 1);
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held);
+  const auto pid = backendPid(**held);
+
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] { return pool->Acquire(stop.get_token()); });
+  ASSERT_TRUE(awaitQueued(*pool));
+  stop.request_stop();
+  auto r = waiter.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled) << r.error().Text();
+  EXPECT_EQ(pool->GetStats().waiting, 0);
+  EXPECT_EQ(pool->GetStats().total, 1);
+
+  { auto release = std::move(*held); }
+  auto next = pool->Acquire();
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(backendPid(**next), pid);
+}
+
+TEST_F(LimitsTest, AStatementStoppedWhileItWaitsForASessionNeverRuns) {
+  auto pool = make({.acquireTimeout = 20s}, 1);
+  ASSERT_TRUE(pool->ExecSimple("create table t (x int)"));
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held);
+
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] {
+    return pool->Exec("insert into t values (1)", {}, stop.get_token());
+  });
+  ASSERT_TRUE(awaitQueued(*pool));
+  stop.request_stop();
+  auto r = waiter.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled) << r.error().Text();
+  EXPECT_EQ(r.error().SqlState(), "");
+
+  auto count = (*held)->Exec("select count(*) from t");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count->As<int>(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace skyvane::pg
